The macro list and "macro.config" drift apart too easily. Renaming, deleting and adding address the config entry by row number, in a file read afresh each time. If that file has lost, gained or reordered entries since the list was loaded, another macro's entry is renamed, removed or overwritten.

Match rows and entries by "Guid". Write back the entries that listed macros have lost, and keep entries that have no row. Selecting a macro should show its row's name.

When the config cannot be written, a rename should leave the old name in place and return it, and a delete should leave the macro untouched and return -1.

The macro list holds each macro twice: as a row, with the name as its text and the identifier as its user data, and as an entry of "MacroInfo" in the config. Renaming, deleting and adding each call ReadConfig and then use a row number as an index into what comes back. That is only right while the file still has the entries the rows were made from, in the same order. Nothing in these functions checks that, although both sides carry the identifier that would settle it.

A small example shows the damage. Say the rows are A, B and C, and the file has meanwhile lost A, so that "MacroInfo" holds B and C. Renaming row 0 to "jump" stores "jump" in entry 0, which is B. The row shows A renamed, while the file has B under the new name and still no A. After the next load the user sees a macro called "jump" that plays B's actions.

Deleting is worse, because it also removes a file. With the same rows and the same file, deleting row 1 removes B's macro file, whose path comes from the row, but removeIndex(1) takes out C's entry. The config then lists only B, whose file is gone, and C, whose file is still there, is no longer listed.

Adding has two faults of its own. The new entry goes to the index given by the row count. If the file has lost everything and there are three rows, the new entry lands at index 3 with nulls at 0 to 2, so the three older macros stay unlisted. If the file has gained an entry at index 3, its "MacroName" and "Guid" are overwritten and that macro disappears from the index.

The second weakness is that RenameMacro and DeleteMacro ignore the result of WriteConfig. AddMacroEntry already checks it and says why: the list follows the file. A rename that cannot be saved still changes the row, so the old name comes back at the next load. A delete that cannot be saved has by then removed the macro file, which leaves an entry that points to nothing.

I considered a plain search by identifier that returns the entry's index. It would fix the rename and the delete, but each caller would then need its own answer for an entry that is not found, and the order of rows and entries would stay different. Putting the whole array in order before a change is simpler. Afterwards entry i belongs to row i again, so the callers can keep using the row number, and entries that have gone missing are handled in one place.

That is the job of LineUpEntries. It sets the present entries aside, goes through the rows and takes for each one the first remaining entry with its "Guid". Where there is none, it makes an entry from the row's name and identifier. What is left over is appended at the end. For rows A, B, C and a file with B and C, the result is A, B, C: renaming row 0 now changes A, and deleting row 1 leaves A and C.

I do not rebuild the array from the rows alone, although that would be shorter. It would drop any entry the list does not know, and any further members an entry may carry. An entry that is found is therefore copied whole, and one without a row survives. The price is that an entry removed from the file on purpose, while its macro is still in the list, comes back with the next change. I accept that, because the list is what the user sees and acts on.

Each match is taken out of the remaining entries, which matters if two entries share an identifier. The first row gets the first of them and the second row gets the second, so a file that is already in step keeps its order. If "MacroInfo" is not an array, it becomes an empty one before its entries are read. Otherwise I clear the existing array instead of replacing it, so that comments attached to it by the JSON reader should stay with it.

For a new macro the entry still goes to the index equal to the row count. If an entry without a row stands there after lining up, it is first copied to the end. With three rows and one foreign entry, the file ends up with the three, the new one and then the foreign one. NewGuid has to follow as well: it collects only the identifiers in the file, and a row whose entry is lost would be missed. Since that entry is about to be written back, the identifiers of the rows now count as taken too.

When a rename cannot be saved, the question is what to return. The function promises either a name or one of a few text ids, and no id stands for a failed write. I return the name the macro still has, with index at the selected row, and put that name back into the edit. A caller that passes the result on as the macro's name then passes on the true one. A new text id would need a language entry and handling in the callers, which is a separate matter.

In DeleteMacro the config is now written before anything else is touched. If that fails, the result is -1, which the function already uses when there is nothing to delete, and the row, the macro file and the selection stay. If it succeeds, the macro file is removed while the row still exists, because the path is built from the row's user data. Should the program stop between the two steps, an unlisted macro file remains, which is less harmful than a listed macro without one.

The name edit should also stop trusting the index. OnMacroSelected reads the config only to find the name at the row's number, and DeleteMacro shows the name of entry 0. Both now take the row's text. With the file holding B and C, selecting row 0 showed B's name in the edit beside a row that says A; now both say A. This also saves a file read at each selection. A name altered in the file from outside no longer reaches the edit before the list is loaded again, which I find right, since the row does not show it either.

Tests should load three macros, rewrite the config without the first one, and check that renaming row 0 and deleting row 1 affect the right identifiers. Others should empty the config before adding, and put an extra entry into it before adding, and expect every identifier to be present afterwards. For failed writes, a folder in which the config cannot be replaced should give the old name from RenameMacro and -1 from DeleteMacro, with the row and the macro file still there. A plain add, rename and delete on an untouched file should give the same entries in the same order as today.

@@ -1,6 +1,9 @@
-// The macro list: "macro.config" and the list rows kept in step, row i being entry i.
+// The macro list: "macro.config" and the list rows kept in step, row i being entry i. The file can
+// change behind the list, so adding, renaming and deleting first line its entries up with the rows
+// by "Guid".
 #include "panels/MacroControlUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -56,6 +59,46 @@
     return false;
 }
 
+// The identifier of a row's macro, in the form the config's "Guid" has.
+std::string RowGuid(const CControlUI* row) { return WideToUtf8(row->GetUserData().GetData()); }
+
+Json::Value NewEntry(const CDuiString& name, const std::string& guid) {
+    Json::Value entry(Json::objectValue);
+    entry["MacroName"] = WideToUtf8(name.GetData());
+    entry["Guid"] = guid;
+    return entry;
+}
+
+// Puts the entries of "MacroInfo" in the order of the rows, so that entry i is row i's again:
+// with rows A, B, C and a file holding C, X, A, the result is A, B, C, X. A row whose entry the
+// file has lost gets a new one from its name and identifier; entries without a row are kept,
+// after the others.
+void LineUpEntries(CListUI& list, Json::Value* macros) {
+    if (!macros->isArray())
+        *macros = Json::Value(Json::arrayValue);
+    std::vector<Json::Value> rest;
+    for (const Json::Value& entry : *macros)
+        rest.push_back(entry);
+    // Cleared and filled again, not replaced: the array keeps the comments it was read with.
+    macros->clear();
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CControlUI* item = list.GetItemAt(row);
+        const std::string guid = RowGuid(item);
+        const auto found = std::find_if(rest.begin(), rest.end(), [&guid](const Json::Value& entry) {
+            return jsonx::ToText(jsonx::Get(&entry, "Guid")) == guid;
+        });
+        if (found == rest.end()) {
+            macros->append(NewEntry(RowText(item), guid));
+            continue;
+        }
+        // An entry taken is out of the search, so of two with one identifier each row gets its own.
+        macros->append(*found);
+        rest.erase(found);
+    }
+    for (const Json::Value& entry : rest)
+        macros->append(entry);
+}
+
 }  // namespace
 
 CControlUI* CMacroControlUI::CreateControl() { return new CMacroControlUI(); }
@@ -156,6 +199,10 @@
     const Json::Value* macros = jsonx::Get(&config, "MacroInfo");
     for (int i = 0; i < jsonx::Size(macros); ++i)
         listed.insert(jsonx::ToText(jsonx::Get(jsonx::Get(macros, i), "Guid")));
+    // A row whose entry the file has lost gets it written back, so its identifier is taken as well.
+    if (CListUI* list = NameList(); list != nullptr)
+        for (int row = 0; row < list->GetCount(); ++row)
+            listed.insert(RowGuid(list->GetItemAt(row)));
     return CJsonFile::MakeTimeStampName(m_sMacroFolder, L".mac",
                                         [&listed](const std::string& name) { return listed.count(name) != 0; });
 }
@@ -229,12 +276,10 @@
         return;
     EnableEditingArea(true);
     LoadMacroFile(MacroFilePath(guid));
-    Json::Value config = ReadConfig();
-    // The row number serves as the entry's index, which holds only while rows and entries are
-    // added and removed together.
-    Json::Value* entry = jsonx::Find(jsonx::Find(&config, "MacroInfo"), selected);
+    // The row's own name, not that of the config's entry with the row's number: the file may have
+    // changed since the list was loaded.
     if (nameEdit != nullptr)
-        nameEdit->SetText(Utf8ToDuiString(jsonx::ToText(jsonx::Find(entry, "MacroName"))));
+        nameEdit->SetText(RowText(list->GetItemAt(selected)));
 }
 
 CDuiString CMacroControlUI::GetSelectedMacroName() {
@@ -256,9 +301,13 @@
         return false;
     const int count = list->GetCount();
     Json::Value config = ReadConfig();
-    Json::Value* entry = jsonx::Slot(jsonx::Slot(&config, "MacroInfo"), count);
-    jsonx::Store(jsonx::Slot(entry, "MacroName"), WideToUtf8(name.GetData()));
-    jsonx::Store(jsonx::Slot(entry, "Guid"), guid);
+    Json::Value* macros = jsonx::Slot(&config, "MacroInfo");
+    LineUpEntries(*list, macros);
+    // An entry without a row may stand at the new index: it moves to the end instead of being
+    // overwritten.
+    if (jsonx::Size(macros) > count)
+        macros->append(Json::Value(*jsonx::Slot(macros, count)));
+    jsonx::Store(jsonx::Slot(macros, count), NewEntry(name, guid));
     // The list follows the file: a row whose entry could not be written would name another macro.
     if (!WriteConfig(config))
         return false;
@@ -305,8 +354,8 @@
 }
 
 // The result has to be read together with index. -1 means no selection, and -2 a refused name,
-// with a text id returned. Otherwise index is the selected row, and the text is either the new
-// name or, on a clash, "message_text_5".
+// with a text id returned. Otherwise index is the selected row, and the text is the new name, on a
+// clash "message_text_5", or the name the macro keeps when the config cannot be written.
 CDuiString CMacroControlUI::RenameMacro(int& index) {
     CListUI* list = NameList();
     const int selected = list != nullptr ? list->GetCurSel() : -1;
@@ -340,8 +389,16 @@
     if (NameInUse(*list, name, selected))
         return L"message_text_5";
     Json::Value config = ReadConfig();
-    jsonx::Store(jsonx::Slot(jsonx::Slot(jsonx::Slot(&config, "MacroInfo"), selected), "MacroName"), utf8);
-    WriteConfig(config);
+    Json::Value* macros = jsonx::Slot(&config, "MacroInfo");
+    LineUpEntries(*list, macros);
+    jsonx::Store(jsonx::Slot(jsonx::Slot(macros, selected), "MacroName"), utf8);
+    // The list follows the file here too: a name that could not be written would be gone at the
+    // next start, so the row keeps the old one and the edit shows it again.
+    if (!WriteConfig(config)) {
+        const CDuiString kept = RowText(list->GetItemAt(selected));
+        nameEdit->SetText(kept);
+        return kept;
+    }
     static_cast<CListTextElementUI*>(list->GetItemAt(selected)->GetInterface(L"ListTextElement"))->SetText(0, name);
     nameEdit->SetText(name);
     return name;
@@ -356,30 +413,34 @@
     nameEdit->SetText(GetSelectedMacroName());
 }
 
-// Returns the index the macro had, or -1 when there was nothing to delete. The file goes first,
-// because its path comes from the row's user data and is out of reach once the row is removed.
+// Returns the index the macro had, or -1 when nothing was deleted. The config goes first: when it
+// cannot be written, the macro's file and row both stay, and no entry is left without its file.
 int CMacroControlUI::DeleteMacro() {
     CListUI* list = NameList();
     const int selected = list != nullptr ? list->GetCurSel() : -1;
     if (selected == -1 || list->GetCount() == 0)
         return -1;
+    Json::Value config = ReadConfig();
+    Json::Value* macros = jsonx::Slot(&config, "MacroInfo");
+    LineUpEntries(*list, macros);
+    Json::Value removed;
+    // Later entries move down by one, just as the rows will: after deleting 1 of 0-3, the former
+    // entry 2 is entry 1 in both places.
+    macros->removeIndex(static_cast<Json::ArrayIndex>(selected), &removed);
+    if (!WriteConfig(config))
+        return -1;
+    // The file goes before the row, because its path comes from the row's user data and is out of
+    // reach once the row is removed.
     if (const CDuiString path = MacroFilePath(list->GetItemAt(selected)->GetUserData()); !path.IsEmpty())
         win::RemoveFile(WideToUtf8(path.GetData()));
     list->RemoveAt(selected);
     if (CListUI* actions = ActionList(); actions != nullptr)
         actions->RemoveAll();
     list->SelectItem(0, false);
-    Json::Value config = ReadConfig();
-    Json::Value* macros = jsonx::Slot(&config, "MacroInfo");
-    Json::Value removed;
-    // Later entries move down by one, just as the rows did: after deleting 1 of 0-3, the former
-    // entry 2 is entry 1 in both places.
-    macros->removeIndex(static_cast<Json::ArrayIndex>(selected), &removed);
-    WriteConfig(config);
     CControlUI* nameEdit = Find(L"macro_edit_macroname");
-    // Row 0 is now selected, so the edit shows the name of entry 0 as it stands after the removal.
-    if (nameEdit != nullptr)
-        nameEdit->SetText(Utf8ToDuiString(jsonx::ToText(jsonx::Find(jsonx::Find(macros, 0), "MacroName"))));
+    // Row 0 is now selected, so the edit shows its name.
+    if (nameEdit != nullptr && list->GetCount() > 0)
+        nameEdit->SetText(RowText(list->GetItemAt(0)));
     // With the last macro gone there is nothing to edit, so the controls stay off until
     // OnMacroSelected finds a macro selected and enables them again.
     if (list->GetCount() == 0) {
